Signs are handled inconsistently in field text. ParseFieldFloat reads "+-0.5" as -0.5, although ParseFieldInt and ParseFieldInt64 treat such a double sign as no number. It also returns negative zero for "-0.0". FormatFieldFloat drops the minus sign from a value that rounds to zero, but still writes "-0.0" when cutting the text to Size removes the digits that differ from zero.

A double sign should make ParseFieldFloat return 0, zero should be read without a sign, and a cut text showing just zeros should be written without the minus sign, still right-aligned. Integer results must stay the same.

The two parsers in this code disagree about what a sign is. ParseInteger removes a leading plus sign by hand, because from_chars does not accept one, and then checks that no minus sign follows. Its comment gives the reason: without the check, "+-5" would pass as -5. ParseFieldFloat removes the plus sign in the same way but has no such check, so it has exactly the hole that the integer parser closes.

With "+-0.5" and length 5, the present ParseFieldFloat strips the plus sign and hands "-0.5" to from_chars. That text is valid and consumed completely, so the function returns -0.5. By the contract in the header, the result should be 0 for text that is not a decimal number. After the change, the minus sign behind the plus sign is noticed first, and the function returns 0 before from_chars runs.

I don't want to copy the integer check into the float parser, because two copies of one rule are how the parsers drifted apart. Instead, a small helper, RemovePlusSign, takes the view by reference, removes one plus sign and returns false when a minus sign follows. Each parser then returns its own failure value: defaultValue in ParseInteger and 0 in ParseFieldFloat. For integers this is the same condition as before, so their results do not move.

The helper doesn't need to look for a second plus sign. In "++5" the first plus sign goes and "+5" remains, which from_chars refuses, so the error check already catches it. A lone "+" leaves an empty view. The helper accepts that, and the parsers reject it afterwards: ParseFieldFloat through its test for an empty view, ParseInteger through the error from from_chars and the view.empty() test in its condition.

The second weakness concerns zero. For "-0.0", from_chars yields a double with the sign bit set, and ParseFieldFloat returns it as it is. It compares equal to ordinary zero, so most code would never notice, but it can print as "-0" and its bytes differ. The formatter already holds that a zero carries no sign, so the parser should hold the same view. Returning 0 whenever value compares equal to 0 does that, and it leaves every other accepted value alone.

The third weakness is in FormatFieldFloat, and it comes from the order of two steps. The code removes the minus sign when the text consists of nothing but the characters in "-0.", and afterwards it cuts the text to Size. The comment there promises that a value that rounds to zero is written without a sign. The cut itself can leave just zeros behind, though, and by then nobody looks at the sign any more.

Take -0.05 with Size 4 and Precision 2. The text is "-0.05", which contains a 5, so the sign check leaves it alone. The cut to four bytes then gives "-0.0", and that is what lands in the field today. With the change, the shortened text is checked again, the minus sign is erased, and "0.0" is copied to the right edge. The field therefore holds one blank followed by "0.0".

It is tempting to remove the sign before cutting in that case, since that would use all four bytes. It would be wrong: "-0.05" without its sign is "0.05", which fits into four bytes, and a negative value would be written as a positive one. The sign may go only once the digits behind it are known to be zeros in the final text. That is why the second check comes after the resize and why the freed byte stays blank.

The first check has to stay before the cut as well. If -0.00001 is formatted with Size 4 and Precision 4, the text is all zeros before the cut, so it loses its sign and is then shortened to "0.00". With a single check after the cut, the same value would become a blank and "0.0", which changes a result that is already fine. Two checks keep that output and repair only the case that is missed today.

Both checks ask the same question, so I put it into IsNegativeZero. It requires a minus sign, at least one more character, and nothing but zeros and points behind the sign. The length condition matters when Size is 1: -5 is cut to a lone "-", which shows no zero at all. I leave that output as it is, because the header says that a text longer than Size keeps its start, and a single minus sign is not a signed zero. For the same reason "-0.25" in four bytes stays "-0.2": its sign still belongs to a digit that counts.

The declarations need no change, and the existing contract still describes the parsers. The cut text is still the start of the formatted number, only without a sign that would stand before zeros. FormatFieldFloat is called with a field's size and its Precision(), so the new output probably reaches stored records. It remains ordinary number text of the same width, and ParseFieldFloat reads it as 0. The comment at the top of the source should state the sign rules, since they now hold for both directions.

Tests should pin "+-0.5" and "+-5" to 0 in ParseFieldFloat, next to "+0.5", which must still give 0.5. For "-0.0" a plain comparison is not enough, because both zeros compare equal, so the test has to check std::signbit. For the formatter I would pin -0.05 and -0.25 with Size 4 and Precision 2, and also -0.00001 with Size 4 and Precision 4. The first shows the repaired cut, and the other two guard against removing a sign or a digit too many.

@@ -1,9 +1,13 @@
 /*
  * Converts between numbers and field text with from_chars and to_chars, which ignore the locale.
  * The parsers strip what those functions do not accept and then insist that the whole remaining
- * text is consumed, so "12a" counts as no number. The formatter first finds out how many integer
- * digits the rounded value has, then spends the remaining significant digits on decimals and
- * places the text at the right edge.
+ * text is consumed, so "12a" counts as no number. Only one sign may stand before the digits, so
+ * "+-5" counts as no number either. The formatter first finds out how many integer digits the
+ * rounded value has, then spends the remaining significant digits on decimals and places the text
+ * at the right edge.
+ * A zero has no sign in either direction: "-0.0" is read as plain zero, and the formatter takes
+ * the minus sign off a text that shows nothing but zeros, even if only the cut to the field size
+ * has made it so.
  */
 #include "engine/table/field_text_numbers.h"
 
@@ -25,16 +29,27 @@
   return view;
 }
 
+// Removes a leading plus sign, which from_chars does not accept. The result is false when a minus
+// sign follows it, or "+-5" would pass as -5. A second plus sign needs no check here because
+// from_chars refuses it.
+bool RemovePlusSign(std::string_view& view) {
+  if (view.empty() || view.front() != '+') return true;
+  view.remove_prefix(1);
+  return view.empty() || view.front() != '-';
+}
+
+// True for a minus sign followed by nothing but zeros and the decimal point, such as "-0.00". A
+// minus sign alone shows no zero and does not count.
+bool IsNegativeZero(std::string_view text) {
+  return text.size() > 1 && text.front() == '-' &&
+         text.find_first_not_of("0.", 1) == std::string_view::npos;
+}
+
 template <typename Int>
 Int ParseInteger(const char* text, int length, Int defaultValue) {
   // Trailing blanks stay and count as stray characters, so "12 " gives the default value.
   std::string_view view = LeadingBlanksRemoved(text, length);
-  // from_chars does not accept a plus sign, so it is removed by hand. What follows may not bring a
-  // second sign, or "+-5" would pass as -5.
-  if (!view.empty() && view.front() == '+') {
-    view.remove_prefix(1);
-    if (!view.empty() && view.front() == '-') return defaultValue;
-  }
+  if (!RemovePlusSign(view)) return defaultValue;
   Int value = 0;
   auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value, 10);
   if (error != std::errc() || end != view.data() + view.size() || view.empty()) return defaultValue;
@@ -54,13 +69,15 @@
 double ParseFieldFloat(const char* Text, int Length) {
   std::string_view view = LeadingBlanksRemoved(Text, Length);
   while (!view.empty() && view.back() == ' ') view.remove_suffix(1);
-  if (!view.empty() && view.front() == '+') view.remove_prefix(1);
+  if (!RemovePlusSign(view)) return 0;
   if (view.empty()) return 0;
   double value = 0;
   auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value,
                                       std::chars_format::general);
   // from_chars also understands "inf" and "nan", which are turned into 0 here.
   if (error != std::errc() || end != view.data() + view.size() || !std::isfinite(value)) return 0;
+  // "-0.0" gives a negative zero, which equals 0 but has other bytes and can print as "-0".
+  if (value == 0) return 0;
   return value;
 }
 
@@ -104,10 +121,14 @@
       text.append(static_cast<std::size_t>(Precision - decimals), '0');
     }
   }
-  if (text == "-0" || text.find_first_not_of("-0.") == std::string::npos) {
-    // A value that rounds to zero is written without a sign.
-    if (!text.empty() && text.front() == '-') text.erase(0, 1);
+  // A value that rounds to zero is written without a sign.
+  if (IsNegativeZero(text)) text.erase(0, 1);
+  if (static_cast<int>(text.size()) > Size) {
+    text.resize(static_cast<std::size_t>(Size));
+    // The cut can take away the only digits that differ from zero: -0.05 in four bytes leaves
+    // "-0.0". The sign is removed after the cut and its byte stays blank. Removed before the cut,
+    // it would make room for the 5, and the negative value would be written as "0.05".
+    if (IsNegativeZero(text)) text.erase(0, 1);
   }
-  if (static_cast<int>(text.size()) > Size) text.resize(static_cast<std::size_t>(Size));
   std::memcpy(Dest + Size - static_cast<int>(text.size()), text.data(), text.size());
 }
